The verdict table in the ticket exam tests can only let time pass before or after a whole part, so all the answers of a part fall at one instant. An examinee answers over many minutes, and the deadline can arrive between two answers. No row of the table shows that. Let a row say how many minutes pass between two answers, and cover a main part and extra questions spread over their time. Also cover the deadline arriving midway through either part, where answers that come too late must not be taken.

Each row of the `verdict` table plays its answers through `Run::play`, and the clock moves outside that call. `verdict()` adds `spent`, plays the main pattern, then adds `afterMain`, and the comment there says that all the answers of a part are given at one instant. The pattern language has right, wrong and skip, plus blanks for the reader. Nothing in it stands for time.

This hides two kinds of mistake. The exam promises one deadline for the main part and one extended deadline for the extras. If an answer restarted the clock by accident, a part played at one instant would probably look exactly the same. The other case is a deadline that passes while a part is half done, with the next call being `answer()` and not `update()`. `TicketExam` promises that `answer()` looks at the clock first, and the extras deserve a row in which that matters.

I let a digit in a pattern mean that many minutes pass. `play` sees it before it looks at the exam, adds `c.digitValue() * kMinute` to `clock.now` and goes on to the next character. Like a blank, a digit stands for no question, so `index` stays where it is. It deliberately does not call `update()`: the next answer then has to notice the time by itself, which is the behaviour I want to pin down.

Another column for a pause would be the obvious alternative, but it would need a position as well as a length, and every existing row would have to carry both. Separate test functions would repeat the checks on outcome, mistakes, drawn groups and remaining time that `verdict()` already makes. A digit written where the pause happens reads naturally, and rows without digits keep their meaning. Single digits are enough, because consecutive ones add up: 992 is 9 + 9 + 2, or 20 minutes.

For the main part, take `rrrrr 4 rwrrr 4 rrrrr 4 rrrrr` with nothing in `spent`. Under the present lines a 4 is not skipped as a blank is, so it would be handled as a step for a question and the pattern would go wrong. With the digit rule three pauses take 12 of the 20 minutes, 8 are left, and the extra block for group 2 adds 5. The row therefore expects 13 minutes when the extras begin, 25 answers and a pass. If answers restarted the time, the remaining time would be larger and the row would fail.

For the extras I choose 16 minutes for `spent`, which leaves 4 + 5 = 9 minutes. The pattern `r 5 r 3 rrr` uses 8 of them, so all five extra answers count and the exam passes. The pattern `r 5 r 4 rrr` reaches the deadline exactly after two answers. The third answer is then too late, the result is `FailReason::TimeOut`, and 22 answers are recorded. Since only one digit differs between the two rows, they show that the pauses add up against a single deadline.

The main part also needs its deadline in the middle. After 18 right answers, 992 uses up all 20 minutes, and questions 19 and 20 are still open. They lie in the same block, so they count as two mistakes there: the exam fails with `TwoMistakesInOneBlock`, the mistakes read `0002` and no extra block is drawn. I keep the open questions in one block on purpose. A single open question would start the extras from inside `answer()`, and what happens to that late answer is a separate question that this table should not settle in passing.

Two comments have to follow. The one in `verdict()` about a single instant becomes false for patterns with digits, so it should say that the time left follows from `spent` alone only when a pattern has none. The description above the table should explain the digit, since that is where someone writing a row looks first. The expected sentences use wordings that `verdictReasons` probably already produces for the same verdicts, which still has to be checked against the neighbouring rows.

@@ -105,7 +105,8 @@
                     },
                     clock};
 
-    // Plays `pattern` from question `first` on: 'r' a right answer, 'w' a wrong one, '.' a skip.
+    // Plays `pattern` from question `first` on: 'r' a right answer, 'w' a wrong one, '.' a skip,
+    // a digit that many minutes passing before the next step ("992" makes 20).
     // Each step is meant for the next question in order; once the exam is over, answers must be
     // refused.
     void play(const QString& pattern, int first)
@@ -115,6 +116,12 @@
             // Blanks separate the blocks for the reader and stand for no question.
             if (c == u' ')
                 continue;
+            // Only the clock moves: without an update() here, the next answer or skip has to
+            // notice by itself that the time is over.
+            if (c.isDigit()) {
+                clock.now += c.digitValue() * kMinute;
+                continue;
+            }
             // The rest of the pattern is still walked through after the end, and each step left
             // checks that an answer is refused.
             if (exam.finished()) {
@@ -167,7 +174,8 @@
     // them (then the clock is looked at), likewise `afterExtras`; `abandon` closes the window at
     // the end. `extraRemaining` is the time left just after the extras began (-1: no extras);
     // `answered` counts the answers taken, so a fail "at once" refuses the rest; `reason` is
-    // one of the sentences the result window shows.
+    // one of the sentences the result window shows. A digit within `main` or `extras` lets that
+    // many minutes pass between two answers.
     void verdict_data()
     {
         // The order and types of these columns must match the values streamed in each row.
@@ -260,6 +268,29 @@
         QTest::newRow("extras a moment before their time out")
             << 12 * kMinute << u"rrwrr rrrrr rrrrr rrrrr"_s << 0LL << u"rrrr"_s << 13 * kMinute - 1 << false
             << Outcome::Running << FailReason::None << u"1000"_s << QList<int>{1} << 13 * kMinute << 24 << QString();
+        // Answers do not restart the time: three pauses of 4 minutes leave 8 of the 20, and the
+        // extra block adds 5, which gives 13.
+        QTest::newRow("main answers spread over the time")
+            << 0LL << u"rrrrr 4 rwrrr 4 rrrrr 4 rrrrr"_s << 0LL << u"rrrrr"_s << 0LL << false << Outcome::Passed
+            << FailReason::None << u"0100"_s << QList<int>{2} << 13 * kMinute << 25
+            << u"Одна ошибка в блоке 2 (вопросы 6-10)."_s;
+        // The 20 minutes are over after 18 answers. The answer to question 19 comes too late, and
+        // the two open questions are two mistakes in block 4.
+        QTest::newRow("main time out between two answers")
+            << 0LL << u"rrrrr rrrrr rrrrr rrr 992 rr"_s << 0LL << QString() << 0LL << false << Outcome::Failed
+            << FailReason::TwoMistakesInOneBlock << u"0002"_s << QList<int>{} << -1LL << 18
+            << u"В одном блоке допускается не больше одной ошибки."_s;
+        // The extras begin with 4 + 5 = 9 minutes, and the pauses take 8 of them.
+        QTest::newRow("extra answers spread over the time")
+            << 16 * kMinute << u"rrrrr rwrrr rrrrr rrrrr"_s << 0LL << u"r 5 r 3 rrr"_s << 0LL << false
+            << Outcome::Passed << FailReason::None << u"0100"_s << QList<int>{2} << 9 * kMinute << 25
+            << u"Одна ошибка в блоке 2 (вопросы 6-10)."_s;
+        // One minute more reaches the deadline: the third extra answer and those after it are
+        // refused, which leaves 20 + 2 = 22.
+        QTest::newRow("extras time out between two answers")
+            << 16 * kMinute << u"rrrrr rwrrr rrrrr rrrrr"_s << 0LL << u"r 5 r 4 rrr"_s << 0LL << false
+            << Outcome::Failed << FailReason::TimeOut << u"0100"_s << QList<int>{2} << 9 * kMinute << 22
+            << u"Время на дополнительные вопросы истекло; без ответа: 3 вопроса."_s;
         // Closing the window does not turn open questions into mistakes: the one wrong answer
         // gives "0100" although 12 questions were never answered.
         QTest::newRow("abandoned in the main part")
@@ -290,8 +321,8 @@
 
         Run run;
         QCOMPARE(run.exam.remainingMs(), kMainTimeMs);
-        // All the answers of a part are given at one instant, so the time left can be worked out
-        // from `spent` alone.
+        // Between the answers of a part only the minutes written in its pattern pass; for a main
+        // pattern without digits the time left can be worked out from `spent` alone.
         run.clock.now += spent;
         run.play(main, 0);
         run.clock.now += afterMain;
